Two year recalculation tests can pass without proving their point: the rerun test would accept a recalculation that writes nothing, and the unit-table test never confirms its stray mark was stored. Both should establish their starting state, and the rerun should show fresh results.

RerunStartsFromScratch types 9.0 for student 1, recalculates, clears UND1, types 8.0 for student 2 and recalculates again. It then expects student 1's MD_ANUAL and RESULTADO to be null and the reporter to hold no notes. Nothing is checked between the two runs, both outcomes are discarded, and student 2's values are never read. The null checks therefore cannot tell a value that was cleared from one that was never written. UnitsTypedOnlyInTheUnitTablesDoNotCount has a similar hole: it expects the mark in NotasUni3 to be ignored, but an update that matched no row would give the same two averages of 7.

If recalculateYear silently did nothing, student 1's MD_ANUAL would be null throughout, no note would be recorded, and the present rerun test would pass. With the new checks, the first run must leave 9.0 and APROVADO for student 1, so the same fault stops the test before UND1 is cleared. A rerun that wiped the old results without computing new ones also passes today. It would now fail, because student 2 must end with 8.0 and APROVADO. Both marks are above the Uni_Media of 7 and the Ger_Media of 6 that GradeFixture sets, so those results follow from the rules without a final exam. I also check that student 2 has no MD_ANUAL after the first run, so the 8.0 can only come from the second.

In the unit-table test I read NOTA1 back through unitValue and expect 1.0, and I check that UND3 on the year row is still empty. Together these establish the case the test is named for: a mark present in the unit table and absent from the year table. The expected averages of 7 stay as they are. I could make setUnit verify the number of rows it updates, but that helper belongs to the shared fixture, and this test needs the stored value anyway.

The preconditions use ASSERT, because the later checks mean little once the starting state is wrong. The checks on the rerun's results use EXPECT, so one failure does not hide another. The recalculations in these two tests must also report Completed. That does not replace checking the values, since a statement that fails inside the run is noted and the run goes on, so the final check for an empty note list still matters.

@@ -74,7 +74,10 @@
     units(1, {6.0, 8.0});
     units(2, {7.0, 7.0});
     setUnit(3, 2, QStringLiteral("01"), QStringLiteral("NOTA1"), 1.0); // typed, never saved
-    recalc();
+    // The mark must be in the unit table and not in the year table, or there is nothing to ignore.
+    ASSERT_DOUBLE_EQ(unitValue(3, 2, QStringLiteral("01"), QStringLiteral("NOTA1")).toDouble(), 1.0);
+    ASSERT_TRUE(year(2, QStringLiteral("01"), QStringLiteral("UND3")).isNull());
+    ASSERT_EQ(recalc(), core::RunOutcome::Completed);
     // (6 + 8) / 2 and (7 + 7) / 2 both give 7; the mark in NotasUni3 is ignored.
     EXPECT_DOUBLE_EQ(md(1, QStringLiteral("MD_ANUAL")), 7.0);
     EXPECT_DOUBLE_EQ(md(2, QStringLiteral("MD_ANUAL")), 7.0);
@@ -161,11 +164,18 @@
 TEST_F(YearRecalcTest, RerunStartsFromScratch)
 {
     units(1, {9.0});
-    recalc();
+    ASSERT_EQ(recalc(), core::RunOutcome::Completed);
+    // The first run must leave values behind, or the null checks after the rerun prove nothing.
+    ASSERT_DOUBLE_EQ(md(1, QStringLiteral("MD_ANUAL")), 9.0);
+    ASSERT_EQ(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("APROVADO"));
+    ASSERT_TRUE(year(2, QStringLiteral("01"), QStringLiteral("MD_ANUAL")).isNull());
     // Clearing UND1 before the rerun must also clear the earlier MD_ANUAL and RESULTADO.
     setYear(1, QStringLiteral("01"), QStringLiteral("UND1"), QVariant());
     units(2, {8.0});
-    recalc();
+    ASSERT_EQ(recalc(), core::RunOutcome::Completed);
+    // The rerun computes the student typed since the first run.
+    EXPECT_DOUBLE_EQ(md(2, QStringLiteral("MD_ANUAL")), 8.0);
+    EXPECT_EQ(year(2, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("APROVADO"));
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("MD_ANUAL")).isNull());
     EXPECT_TRUE(year(1, QStringLiteral("01"), QStringLiteral("RESULTADO")).isNull());
     EXPECT_TRUE(m_reporter.noteTexts().isEmpty());
